The tests that draw the 360-degree shader for real only ever give it RGBA pictures. The viewer's program also takes 4:2:0 pictures in three planes, and a swapped chroma plane, a wrong colour matrix or range, or misread row padding there would go unnoticed.

Lens, cube map and panorama views should be checked against the core's geometry for planar pictures too, in BT.601 and BT.709, studio and full range. Known Y, Cb, Cr values should give their colours, odd-sized pictures should read in place, and the two slots should accept any mix of forms. The RGBA checks must stay as strict as today.

PanoProgram has two setPicture overloads. One takes a QImage in RGBA, the other a YuvPlanes, whose planes go up as they are and are turned into RGB while drawing. The lens test and the cube map and panorama test both pass only the result of ramp, which is a QImage. The planar overload therefore gets no check from them, although it depends on row strides, chroma size, colour matrix and range.

That path can fail in ways that RGBA cannot. Cb and Cr can be swapped, padding past the picture's width can be taken for pixels, a studio range picture can be decoded as full range, and the matrix of one slot can be applied to the other. None of these stops the shader from building, so isReady does not reveal them. They only appear in drawn pixels.

The ramp pictures are already the right instrument. Red holds the column, green the row and blue the picture. If I encode the same ramp into planes and draw it, the RGB that comes out still states which point was sampled. The expected points from PanoRig::project, GoPro360::locate and the longitude and latitude formula then serve both kinds of picture, and I don't need a second set of geometry.

So I introduce Form, which is either RGBA or a Coding of matrix and range, and I run the two geometry tests once for each form as parameterised tests. The alternative is a loop over forms inside each test, but that adds another level to bodies that already nest three loops, and a failure would not name its form in the test name. The cost is that these two tests get a new suite name, PanoProgramFormTest, so anything that filters them by full name probably needs to be checked.

The encoder has to be independent of the program, otherwise an error could cancel itself out. yccOf therefore computes luma from the standard weights, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709, and derives both colour differences from it. Studio range scales luma by 219/255 onto an offset of 16, and the colour differences by 224/255 around 128.

planesFrom then lays out memory the way a decoder might. Each chroma value is the mean of the picture's pixels in its two by two block, and the chroma planes round up for odd sizes. Every row has padding filled with 255. I keep the strides at multiples of 64, so a plane 256 wide has a stride of 320. An arbitrary stride such as 269 would test an alignment that YuvPlanes does not promise, so I avoid it.

Take the pixel at column 128, row 128 of the first ramp, whose blue is 255. Today it goes up as RGBA (128, 128, 255) and is read back almost exactly. In BT.601 studio range its luma is about 138.4, Cb about 183.8 and Cr about 118.9, so the bytes near it are 138, 184 and 119. Decoding those bytes gives roughly (128, 128, 255) again. If Cb and Cr were swapped, blue would come out near 124 and the mark check would fail.

Planar pictures can't meet the RGBA tolerances. Rounding luma costs up to about 0.6 of a level in studio range and rounding chroma about one level more. Chroma at half resolution can shift by up to about a pixel at the edges, and the framebuffer rounds once more. That adds up to around three levels, so I allow four. The marks 255 and 128 stay far apart at that slack.

The RGBA form has a slack of zero, and each tolerance is the old value plus the form's slack. The mark check becomes EXPECT_NEAR with zero, which for integers is the same as equality, and the point checks keep exactly 1.0. Nothing is loosened for the case that is tested today. The check that a ray beyond the lens's reach gives a mark of 0 stays exact for planes too, because black there should not come from the picture at all.

The ramp test alone would not pin the colour conversion well. Its planes all come from yccOf, so a mistake that yccOf shared with the program would cancel out. I therefore add a test that feeds literal bytes instead of going through yccOf. For example, (81, 90, 240) in BT.601 studio range must draw as red, while BT.709 studio range needs (63, 102, 240) for the same red. The bytes (16, 128, 128) must be black in studio range and (16, 16, 16) in full range.

The tolerance in that colour test is two levels, since no encoding loss is involved. It still leaves room for full range red, where Cr stops at 255 and the exact formula gives about 254. It also leaves room for a program that centres chroma on 127.5 instead of 128, which moves a grey by less than one level.

The slots are independent, because each one carries its own form and conversion. A test therefore walks every pair of forms, with saturated red in the first slot and blue in the second, seen through a front and a back lens. Saturated colours make a borrowed matrix obvious: red encoded as BT.601 and decoded as BT.709 gains about 24 levels of green. The same slots are refilled on each step, so changing a slot's form is covered as well. At the end the pictures are cleared and the view must be black.

An odd size deserves its own case, since a 201 by 101 picture has chroma planes of 101 by 51. I compare its planar view with its RGBA view pixel by pixel, in the panorama layout and turned 100 degrees aside. At 100 degrees vertical field of view the rays reach about 158 degrees of longitude, which is close to the right edge where the chroma mismatch is largest. They stay clear of the seam at 180 degrees, where filtering across the join could legitimately differ between the two forms.

I leave the texture limit out for planes. The overload's description says that planes go up as they are, and I don't want a test to settle what happens to an oversized one. The new parameterised cases each create their own offscreen context through the fixture, which makes the run somewhat longer, but it keeps the state of one form from leaking into the next.

@@ -2,6 +2,7 @@
 
 #include "KorveloCore/Media360/GoPro360.h"
 #include "KorveloCore/Media360/Quaternion.h"
+#include "KorveloCore/Media360/YuvPlanes.h"
 #include "tests/Korvelo/Loupe/desktop/PanoProgramFixture.h"
 #include "tests/support/OffscreenPanoProgram.h"
 
@@ -10,7 +11,13 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,89 @@
     return image;
 }
 
+// The colour matrix and range of a picture in planes.
+struct Coding
+{
+    YuvPlanes::Matrix matrix;
+    bool fullRange;
+};
+const Coding studio601{YuvPlanes::Matrix::bt601, false};
+const Coding full601{YuvPlanes::Matrix::bt601, true};
+const Coding studio709{YuvPlanes::Matrix::bt709, false};
+const Coding full709{YuvPlanes::Matrix::bt709, true};
+
+// How a picture goes up: as RGBA, or in planes of some coding. `slack` is how many levels
+// a colour may lose on the way: planes are rounded to bytes, their chroma at half size.
+struct Form
+{
+    const char *name;
+    std::optional<Coding> coding; // none: RGBA
+    double slack;
+};
+constexpr double planesSlack = 4;
+const Form forms[] = {
+    {"rgba", std::nullopt, 0},
+    {"studio601", studio601, planesSlack},
+    {"full601", full601, planesSlack},
+    {"studio709", studio709, planesSlack},
+    {"full709", full709, planesSlack},
+};
+
+// A colour's (Y, Cb, Cr) on the scale of bytes, not yet rounded.
+glm::vec3 yccOf(const QColor &colour, const Coding &coding)
+{
+    const bool bt601 = coding.matrix == YuvPlanes::Matrix::bt601;
+    const float redWeight = bt601 ? 0.299f : 0.2126f;
+    const float blueWeight = bt601 ? 0.114f : 0.0722f;
+    const float red = float(colour.red());
+    const float blue = float(colour.blue());
+    const float luma = redWeight * red + (1 - redWeight - blueWeight) * float(colour.green()) + blueWeight * blue;
+    const float cb = (blue - luma) / (2 * (1 - blueWeight));
+    const float cr = (red - luma) / (2 * (1 - redWeight));
+    if (coding.fullRange)
+        return glm::vec3(luma, 128 + cb, 128 + cr);
+    return glm::vec3(16 + luma * 219 / 255, 128 + cb * 224 / 255, 128 + cr * 224 / 255);
+}
+
+// A 4:2:0 picture whose pixel (x, y) has the (Y, Cb, Cr) of at(x, y), each chroma value the
+// mean of its block. Rows are padded, as a decoder's are, with bytes that would show.
+template<class At>
+YuvPlanes planesFrom(QSize size, const Coding &coding, const At &at)
+{
+    const auto memory = std::make_shared<std::array<std::vector<unsigned char>, 3>>();
+    std::array<YuvPlanes::Plane, 3> planes;
+    for (int i = 0; i < 3; ++i) {
+        const int step = i == 0 ? 1 : 2;
+        const int width = (size.width() + step - 1) / step;
+        const int height = (size.height() + step - 1) / step;
+        const int stride = (width / 64 + 1) * 64;
+        std::vector<unsigned char> &bits = (*memory)[size_t(i)];
+        bits.assign(size_t(stride) * size_t(height), 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                float sum = 0;
+                int count = 0;
+                for (int v = y * step; v < std::min((y + 1) * step, size.height()); ++v) {
+                    for (int u = x * step; u < std::min((x + 1) * step, size.width()); ++u) {
+                        sum += at(u, v)[i];
+                        ++count;
+                    }
+                }
+                bits[size_t(y * stride + x)] = static_cast<unsigned char>(std::clamp(std::lround(sum / float(count)), 0L, 255L));
+            }
+        }
+        planes[size_t(i)] = {bits.data(), stride};
+    }
+    return YuvPlanes(size, planes, coding.matrix, coding.fullRange, memory);
+}
+
+void expectColour(const QColor &seen, const QColor &expected, double slack)
+{
+    EXPECT_NEAR(seen.red(), expected.red(), slack);
+    EXPECT_NEAR(seen.green(), expected.green(), slack);
+    EXPECT_NEAR(seen.blue(), expected.blue(), slack);
+}
+
 struct Seen
 {
     glm::vec2 point; // pixels of the picture
@@ -39,6 +129,16 @@
 // The shader drawn for real on an offscreen OpenGL 3.3 core context.
 struct Gl : OffscreenPanoProgram
 {
+
+    void setPicture(int slot, const QImage &image, const Form &form)
+    {
+        if (!form.coding) {
+            program->setPicture(slot, image);
+            return;
+        }
+        const Coding coding = *form.coding;
+        program->setPicture(slot, planesFrom(image.size(), coding, [&](int x, int y) { return yccOf(image.pixelColor(x, y), coding); }));
+    }
 
     QImage draw(const PanoParameters::Block &block, QSize view)
     {
@@ -88,6 +188,14 @@
 {
 };
 
+// The tests that hold for a picture in whatever form it goes up.
+class PanoProgramFormTest : public PanoProgramTest, public testing::WithParamInterface<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PanoProgramFormTest, testing::ValuesIn(forms),
+                         [](const testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
+
 const QSize grid(15, 11);
 
 // A ray on the edge between two cube faces, where rounding decides the face; the grid's
@@ -105,10 +213,11 @@
 
 // Every screen pixel of a lens view reads the point that the core's projection gives for
 // its ray, or black beyond 93 degrees off the lens's axis.
-TEST_F(PanoProgramTest, LensesAgreeWithTheCoreProjection)
-{
+TEST_P(PanoProgramFormTest, LensesAgreeWithTheCoreProjection)
+{
+    const Form &form = GetParam();
     const QSize picture(256, 256);
-    gl.program->setPicture(0, ramp(picture, markOf0));
+    gl.setPicture(0, ramp(picture, markOf0), form);
     struct Row
     {
         const char *name;
@@ -143,9 +252,9 @@
                 if (!expected || expected->angle > 93.5f) {
                     EXPECT_EQ(seen.mark, 0) << x << "," << y;
                 } else if (expected->angle < 92.5f && inside(expected->point, picture)) {
-                    EXPECT_EQ(seen.mark, markOf0) << x << "," << y;
-                    EXPECT_NEAR(seen.point.x, expected->point.x, 1.0) << x << "," << y;
-                    EXPECT_NEAR(seen.point.y, expected->point.y, 1.0) << x << "," << y;
+                    EXPECT_NEAR(seen.mark, markOf0, form.slack) << x << "," << y;
+                    EXPECT_NEAR(seen.point.x, expected->point.x, 1.0 + form.slack) << x << "," << y;
+                    EXPECT_NEAR(seen.point.y, expected->point.y, 1.0 + form.slack) << x << "," << y;
                     ++compared;
                 }
             }
@@ -156,12 +265,13 @@
 
 // The cube map's cells, each strip from its own picture, as the core's GoPro reader
 // places a ray; the panorama by longitude and latitude.
-TEST_F(PanoProgramTest, CubeMapAndPanoramaAgreeWithTheCore)
-{
+TEST_P(PanoProgramFormTest, CubeMapAndPanoramaAgreeWithTheCore)
+{
+    const Form &form = GetParam();
     const PanoRig::Cubemap cells{96, 80, 4};
     const QSize strip(80 + 96 + 80, 96);
-    gl.program->setPicture(0, ramp(strip, markOf0));
-    gl.program->setPicture(1, ramp(strip, markOf1));
+    gl.setPicture(0, ramp(strip, markOf0), form);
+    gl.setPicture(1, ramp(strip, markOf1), form);
     for (const glm::mat3 &camera : {glm::mat3(1.0f), turned, PanoRig::rot(1, 180), PanoRig::rot(0, 80)}) {
         const QImage view = gl.draw(PanoParameters::make(cells, camera, 130, float(grid.width()) / float(grid.height())), grid);
         for (int y = 0; y < grid.height(); ++y) {
@@ -171,10 +281,10 @@
                     continue;
                 const GoPro360::Location expected = GoPro360::locate(ray, 96, 80, 4);
                 const Seen seen = seenAt(view, x, y);
-                EXPECT_EQ(seen.mark, expected.track == 0 ? markOf0 : markOf1) << x << "," << y;
+                EXPECT_NEAR(seen.mark, expected.track == 0 ? markOf0 : markOf1, form.slack) << x << "," << y;
                 if (inside(expected.point, strip)) {
-                    EXPECT_NEAR(seen.point.x, expected.point.x, 1.0) << x << "," << y;
-                    EXPECT_NEAR(seen.point.y, expected.point.y, 1.0) << x << "," << y;
+                    EXPECT_NEAR(seen.point.x, expected.point.x, 1.0 + form.slack) << x << "," << y;
+                    EXPECT_NEAR(seen.point.y, expected.point.y, 1.0 + form.slack) << x << "," << y;
                 }
             }
         }
@@ -182,7 +292,7 @@
 
     const QSize panorama(256, 128);
     gl.program->clearPictures();
-    gl.program->setPicture(0, ramp(panorama, markOf0));
+    gl.setPicture(0, ramp(panorama, markOf0), form);
     const QImage view = gl.draw(PanoParameters::make(PanoRig::Equirect{}, turned, 100, float(grid.width()) / float(grid.height())), grid);
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
@@ -190,8 +300,8 @@
             const glm::vec2 expected((std::atan2(ray.x, ray.z) / Quaternion::twoPi + 0.5f) * 256,
                                      (std::asin(ray.y) / Quaternion::pi + 0.5f) * 128);
             const Seen seen = seenAt(view, x, y);
-            EXPECT_NEAR(seen.point.x, expected.x, 1.0) << x << "," << y;
-            EXPECT_NEAR(seen.point.y, expected.y, 1.0) << x << "," << y;
+            EXPECT_NEAR(seen.point.x, expected.x, 1.0 + form.slack) << x << "," << y;
+            EXPECT_NEAR(seen.point.y, expected.y, 1.0 + form.slack) << x << "," << y;
         }
     }
 }
@@ -316,6 +426,88 @@
     }
 }
 
+// An odd-sized picture, whose chroma planes are rounded up, shows the same view in planes
+// as in RGBA. The view looks aside, near the panorama's right edge but not across its seam.
+TEST_P(PanoProgramFormTest, OddSizedPicturesAreReadInPlace)
+{
+    const Form &form = GetParam();
+    const QImage picture = ramp(QSize(201, 101), markOf0);
+    const PanoParameters::Block block = PanoParameters::make(PanoRig::Equirect{}, PanoRig::rot(1, 100), 100, float(grid.width()) / float(grid.height()));
+    gl.program->setPicture(0, picture);
+    const QImage expected = gl.draw(block, grid);
+    gl.setPicture(0, picture, form);
+    EXPECT_EQ(gl.program->pictureSize(0), picture.size());
+    const QImage view = gl.draw(block, grid);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            expectColour(view.pixelColor(x, y), expected.pixelColor(x, y), form.slack);
+        }
+    }
+}
+
+// Known (Y, Cb, Cr) bytes give the colour that their matrix and range say.
+TEST_F(PanoProgramTest, PlanesTakeTheColoursOfTheirMatrixAndRange)
+{
+    struct Row
+    {
+        const char *name;
+        Coding coding;
+        glm::vec3 ycc;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"studio black", studio601, {16, 128, 128}, QColor(0, 0, 0)},
+        {"studio white", studio709, {235, 128, 128}, QColor(255, 255, 255)},
+        {"full range, dark grey", full601, {16, 128, 128}, QColor(16, 16, 16)},
+        {"full range, light grey", full709, {235, 128, 128}, QColor(235, 235, 235)},
+        {"red, BT.601 studio", studio601, {81, 90, 240}, QColor(255, 0, 0)},
+        {"red, BT.601 full", full601, {76, 85, 255}, QColor(255, 0, 0)},
+        {"red, BT.709 studio", studio709, {63, 102, 240}, QColor(255, 0, 0)},
+        {"red, BT.709 full", full709, {54, 99, 255}, QColor(255, 0, 0)},
+        {"blue, BT.601 studio", studio601, {41, 240, 110}, QColor(0, 0, 255)},
+        {"blue, BT.601 full", full601, {29, 255, 107}, QColor(0, 0, 255)},
+        {"blue, BT.709 studio", studio709, {32, 240, 118}, QColor(0, 0, 255)},
+        {"blue, BT.709 full", full709, {18, 255, 116}, QColor(0, 0, 255)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        gl.program->setPicture(0, planesFrom(QSize(16, 8), row.coding, [&row](int, int) { return row.ycc; }));
+        const QImage view = gl.draw(PanoParameters::make(PanoRig::Equirect{}, glm::mat3(1.0f), 75, 1), QSize(1, 1));
+        expectColour(view.pixelColor(0, 0), row.colour, 2);
+    }
+}
+
+// The two slots take any pair of forms, each read by its own, and a slot's form may change
+// from one picture to the next.
+TEST_F(PanoProgramTest, EachSlotIsReadInItsOwnForm)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QImage front(256, 256, QImage::Format_RGBA8888);
+    front.fill(red);
+    QImage back(256, 256, QImage::Format_RGBA8888);
+    back.fill(blue);
+    PanoRig::Fisheye plain;
+    const PanoRig::Fisheyes lenses{{lensOf(plain, 70, glm::mat3(1.0f), 0), lensOf(plain, 70, PanoRig::backwards(), 1)}};
+    const auto look = [&](const glm::mat3 &camera) {
+        return gl.draw(PanoParameters::make(lenses, camera, 75, 1), QSize(1, 1)).pixelColor(0, 0);
+    };
+    for (const Form &first : forms) {
+        for (const Form &second : forms) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            gl.setPicture(0, front, first);
+            gl.setPicture(1, back, second);
+            expectColour(look(glm::mat3(1.0f)), red, first.slack);
+            expectColour(look(PanoRig::rot(1, 180)), blue, second.slack);
+        }
+    }
+    gl.program->clearPictures();
+    EXPECT_FALSE(gl.program->hasPicture(0));
+    EXPECT_FALSE(gl.program->hasPicture(1));
+    expectColour(look(glm::mat3(1.0f)), QColor(0, 0, 0), 0);
+}
+
 // A picture larger than OpenGL's largest texture is shrunk to fit before it goes up, and
 // is still drawn whole.
 TEST_F(PanoProgramTest, PicturesBeyondTheTextureLimitAreShrunk)
